Reading a customer status reply or a search-by-name reply fails when a customer's email address or phone is missing, and for the status reply also when the address, city, state or zip is missing. Not every customer has these details, so one gap costs the caller the rest of the reply. Missing or null contact values should come back empty, while names and ids stay required.

Both readers take the contact fields with the plain `ReadString`, and that reader raises `EKeltoAPIException` when the member is missing. In the status reply this applies to `email_address`, `phone`, `address`, `city`, `state` and `zip`, in the search by name to `phone` and `email_address`. These are details a customer can easily lack. `TRequestText` even has a `Nullable` writer that sends JSON null for an empty text, and the add request probably uses it for these same fields. A customer stored without a phone is therefore a normal case, yet the reply side treats it as a broken reply.

The cost goes beyond one field. In the status reader the contact fields come before `sms_status`, `customer_url` and the card loop, so a missing `zip` stops the read before any of those. In the search, a customer is appended only after the last field is read, so the exception drops that customer and every one after it. Take a `customerArray` of three customers where the second has no `phone`. At present `Results` ends up with the first customer only, and the load reports a failure. With a fallback, `Results` holds all three, and the second has an empty `Phone`.

`ReadStringOr` already does what is needed: it gives the default for a missing or a null member, and `SMSStatus` is read that way a few lines further down. I use it with an empty text for the eight contact reads. Catching the exception around each customer in the search would be the alternative, but that would also hide a missing `kelto_customer_id`, which really does make an entry useless. Ids and names therefore keep the plain reader and still fail loudly. I also leave `email_status` required, because it is a status set by the service and not something the customer supplies, and I have no evidence that it is ever left out.

A status reply without `zip` but otherwise complete now gives an empty `Zip` and goes on to the cards, where today it raises. A `phone` of "5551234567" reads the same in both cases. For a null member the result becomes an empty text in any case; what the plain reader makes of null still has to be checked, but an empty text is the only sensible value for a contact field. Callers notice that such a call now succeeds, so code that displays contact data has to cope with empty strings. The comment on `SMSStatus` says that it differs from the fields around it, which stops being true, so it needs new wording.

Tests should load a status reply with all six contact members absent, and again with them null, and expect empty fields together with a filled `CustomerURL` and the cards. For the search, the case of three customers should pin down both the count and the order. One further case should confirm that a missing `last_name` still makes the load fail in both replies.

@@ -184,15 +184,17 @@
   r.KeltoCustID = ReadString("kelto_customer_id", data);
   r.FirstName = ReadString("first_name", data);
   r.LastName = ReadString("last_name", data);
-  r.EmailAddr = ReadString("email_address", data);
-  r.Phone = ReadString("phone", data);
-  r.Address = ReadString("address", data);
-  r.City = ReadString("city", data);
-  r.State = ReadString("state", data);
-  r.Zip = ReadString("zip", data);
+  // A customer need not have any contact details, so a missing or null one is left empty. With the
+  // plain reader a single gap here would cost the caller the cards, rewards and points below.
+  r.EmailAddr = ReadStringOr("email_address", data, "");
+  r.Phone = ReadStringOr("phone", data, "");
+  r.Address = ReadStringOr("address", data, "");
+  r.City = ReadStringOr("city", data, "");
+  r.State = ReadStringOr("state", data, "");
+  r.Zip = ReadStringOr("zip", data, "");
   r.EmailStatus = ReadString("email_status", data);
-  // Read with a fallback, unlike the fields around it, so SMSStatus may be empty in a reply that
-  // is otherwise complete.
+  // Read with a fallback like the contact fields, and unlike email_status, so SMSStatus may be
+  // empty in a reply that is otherwise complete.
   r.SMSStatus = ReadStringOr("sms_status", data, "");
   r.CustomerURL = ReadString("customer_url", data);
   for (const JsonValue* card : GetJSONValueAsArrayOr("keltoCardData", data)) {
@@ -224,8 +226,10 @@
     c.KeltoCustomerID = ReadString("kelto_customer_id", *e);
     c.FirstName = ReadString("first_name", *e);
     c.LastName = ReadString("last_name", *e);
-    c.Phone = ReadString("phone", *e);
-    c.Email = ReadString("email_address", *e);
+    // Contact details are optional as in the status reply. A customer without them still belongs
+    // in the list and must not end the reading of those that follow.
+    c.Phone = ReadStringOr("phone", *e, "");
+    c.Email = ReadStringOr("email_address", *e, "");
     // Appended after its last field is read, so Results holds whole customers only. c is not used
     // again in this pass and can be moved from.
     Results.push_back(std::move(c));
